The tests for creating a product never set a cost, so a new product could lose it, or turn a missing cost into 0, and they would still pass. Several also look at only one side: the returned product or the store.

Cost should be covered for standard and weighed products, with and without stock tracking, including absent and zero costs. The tests for codes, full input and stock figures should show that what is returned is what was stored. Each store refusal should be checked on its own, and a corrected product should then be accepted under the same code.

The tests are meant to show that a new product is stored as a whole or not at all, yet one field of the input is missing from them. `CreateProductInput` has a `costPesos`, documented as net, per unit or per kilogram, with no value meaning unknown. `StoresWhatItWasGiven` fills the type, price, stock, threshold and categories, but it leaves the cost alone and asserts nothing about it.

A concrete input shows the effect. Take the cheese of that test, weighed, at 3990 pesos, and suppose the use case forgets to copy the cost into the product. Under the present lines the test passes, because the cost is neither set nor read. With `input.costPesos = 2450` and `EXPECT_EQ(product.costPesos(), 2450)`, the same mistake gives an empty optional against 2450 and the test fails.

The second weakness is that the assertions are split unevenly between the returned product and the store. `StoresWhatItWasGiven` checks the name, unit and timestamps on the returned product, then most fields on `stored`, and the code "QM" on neither. The blank-code loop looks only at the returned code, and the later count looks only at NULLs in the table. The stock cases look only at the reread product. A difference between the two sides could slip through in whichever half a test leaves out.

I could repair this by adding the missing assertions to each test separately. That means repeating a long list of fields, and the lists would drift apart again as soon as a product gains another field. It is simpler to have one fixture function that rereads a product and compares it with the returned one in each accessor. A test then states its expected values once, on the returned product, and `expectStored` carries them over to the store.

Comparing whole `Product` values with `==` would be shorter, but `Product` declares no equality operator, and `Money` has none either. Adding one would change domain headers for the sake of a test. Field-by-field comparison also gives a better failure, because it says which field differs. For the price I therefore compare `salePrice().pesos`, as the current assertions do.

The reread goes through `getActiveById`, and the store probably keeps the active products in memory for some reads. For that reason I do not want to rely on the port alone for the two optional figures where NULL and 0 mean different things. `storedStock` and `storedCost` read the columns directly, so the function compares those as well. Both helpers give nothing for a missing row as well as for a NULL, so the function first asserts that the product is found. Without that assertion, an absent product with no cost would look like a correct one.

Category links are part of the whole too. `linkedCategories` already returns them in insertion order, so `expectStored` takes the expected list and defaults to an empty one. The cheese passes `{deli, dairy}`, which keeps the present order check. Products without categories now have to show that no link was written for them. Because failures inside a shared function report that function's own lines, it opens with a `SCOPED_TRACE` naming the product.

The timestamps deserve a moment of care. Comparing them between the returned and the stored product requires that the text form does not lose precision. `Instant` is defined in microseconds and is documented as having the precision that stored time stamps carry, so the round trip should be exact. The existing check that `createdAt` equals `updatedAt` stays on the returned product.

The cost gets its own table of cases, because it follows a different rule from the stock figures. Initial stock and threshold are documented as ignored without tracking, while the cost carries no such remark. The most likely mistake is therefore to drop it together with them. The cases cover an absent cost, 0 and 650 on untracked standard products, 650 on a tracked one, and weighed products both ways. For a weighed product, 720 must come back as 720: it is a price per kilogram and must not be scaled to the gram unit in which the stock is kept.

I leave a negative cost out of the table. It is probably refused when the `Product` is built, but neither the check nor its message follows from what the use case documents, so an expectation there would be a guess. All the costs I use are below the 1000 or 3990 pesos of the product's price, so no case depends on whether a cost may exceed the price.

In `StockFiguresFollowTheTrackingFlag`, the accepted branch now keeps the returned product, compares it with the case and then calls `expectStored`. For the first case, which gives 5 and 3 without tracking, the present lines confirm only that the reread product has no figures. The new ones require the returned product to have none either, and the stock column itself to be NULL. The refusal branch needs no change, since it already compares the row count with the count taken just before the call.

The refusal test has a subtler problem. Its three inputs share the code J1, any exception satisfies the loop, and the tables are counted only after all three. If the unknown category left a product behind, the repeated category would probably be refused as a duplicate code, and the final count would report a leftover without saying whose it was. Counting after each input, and checking that J1 finds nothing, ties a leftover to the input that caused it. It also makes sure that each input is refused for its own fault.

The same test should then show that the refusals have no lasting effect. A valid product with the code J1, the good category and a cost of 400 is created through the same `CreateProduct` object and must be stored with its single link. This catches a rollback that clears the tables but leaves the code taken elsewhere, or leaves the unit of work unusable, which counts of 0 cannot reveal.

The code tests gain a little from the same function. The lowercase "abc" is currently only required not to throw and to bring the row count to two, so I look up both spellings and expect each to find its own product. An exception there still fails the test, since nothing catches it. For the reused "780123", the present comment says that both products hold the code, but only the active one is looked up. Reading the archived product back confirms that its code and change time are as they were when it was seeded.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new product is validated, normalized and stored as a whole, or not at all. Each
  * test starts from a small valid input, changes the fields it cares about, calls the use case, and
- * then compares both the returned product and the rows read back. Direct SQL is used where the
- * test has to see null codes or the order of category links.
+ * then checks the returned product, which expectStored compares with the rows read back. Direct SQL
+ * is used where the test has to see null columns or the order of category links.
  */
 #include "minimarket/application/use_cases/create_product.h"
 #include "support/store_test_data.h"
@@ -41,6 +41,34 @@
         return ids;
     }
 
+    // Rereads a product just created and compares it with the one the use case returned, so a test
+    // can state its expectations on the returned product and have them hold for the stored one too.
+    // The links must be exactly the given categories, in that order.
+    void expectStored(const Product& product, const std::vector<QString>& categoryIds = {}) {
+        // Names the product in a failure, since the lines reported are those of this function.
+        SCOPED_TRACE(product.name().toStdString());
+        const std::optional<Product> stored = db.products()->getActiveById(product.id());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id(), product.id());
+        EXPECT_EQ(stored->name(), product.name());
+        EXPECT_EQ(stored->code(), product.code());
+        EXPECT_EQ(stored->type(), product.type());
+        EXPECT_EQ(stored->stockUnit(), product.stockUnit());
+        EXPECT_EQ(stored->salePrice().pesos, product.salePrice().pesos);
+        EXPECT_EQ(stored->stockTracking(), product.stockTracking());
+        EXPECT_EQ(stored->stockOnHand(), product.stockOnHand());
+        EXPECT_EQ(stored->stockThreshold(), product.stockThreshold());
+        EXPECT_EQ(stored->costPesos(), product.costPesos());
+        EXPECT_EQ(stored->archived(), product.archived());
+        EXPECT_EQ(stored->createdAt(), product.createdAt());
+        EXPECT_EQ(stored->updatedAt(), product.updatedAt());
+        // Read from the columns as well, where an absent figure must be null and not 0. The row is
+        // known to exist by now, so nothing read here means a null.
+        EXPECT_EQ(storedStock(db, product.id()), product.stockOnHand());
+        EXPECT_EQ(storedCost(db, product.id()), product.costPesos());
+        EXPECT_EQ(linkedCategories(product), categoryIds);
+    }
+
     TempStore store;
     SqliteMinimarketDatabase& db = *store;
     CreateProduct createProduct{db.unitOfWork(), IdGenerator(), Clock()};
@@ -61,17 +89,29 @@
     }
     // Codes differing only in case are two codes, unlike category names. The store ends with two
     // products, since the exact repeat was refused.
-    EXPECT_NO_THROW(createProduct.call(productNamed("Leche chica", "abc")));
+    const Product lowerCase = createProduct.call(productNamed("Leche chica", "abc"));
+    EXPECT_EQ(lowerCase.code()->value(), "abc");
+    // Each spelling finds its own product.
+    EXPECT_EQ(db.products()->findActiveByCode(ProductCode("abc"))->id(), lowerCase.id());
+    EXPECT_EQ(db.products()->findActiveByCode(ProductCode("ABC"))->id(), first.id());
+    expectStored(first);
+    expectStored(lowerCase);
     EXPECT_EQ(rowCount(db, "products"), 2);
 }
 
 TEST_F(CreateProductTest, AnArchivedProductsCodeCanBeReused) {
-    seedProduct(db, ProductSeed("Viejo").code("780123").archived());
+    const Product old = seedProduct(db, ProductSeed("Viejo").code("780123").archived());
 
     const Product product = createProduct.call(productNamed("Nuevo", "780123"));
 
     // Both products now hold the code, and the lookup must return the active one.
     EXPECT_EQ(db.products()->findActiveByCode(ProductCode("780123"))->id(), product.id());
+    expectStored(product);
+    // The archived product is left as it was, code included.
+    const std::optional<Product> archived = db.products()->getArchivedById(old.id());
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->code(), old.code());
+    EXPECT_EQ(archived->updatedAt(), old.updatedAt());
 }
 
 TEST_F(CreateProductTest, BlankOrAbsentCodesMeanNoCode) {
@@ -80,7 +120,9 @@
           std::optional<QString>("   ")}) {
         // Four products without a code are accepted one after another, so a missing code never
         // counts as a duplicate.
-        EXPECT_FALSE(createProduct.call(productNamed("Sin código", code)).code().has_value());
+        const Product product = createProduct.call(productNamed("Sin código", code));
+        EXPECT_FALSE(product.code().has_value());
+        expectStored(product);
     }
     // Counts nulls in the table itself, because a code stored as an empty text would not be
     // matched by IS NULL.
@@ -98,6 +140,7 @@
     input.stockTracking = true;
     input.initialStock = 1500;
     input.stockThreshold = 500;
+    input.costPesos = 2450;
     // The reverse of the order in which the categories were created, so the check on the links
     // cannot pass by sorting on creation.
     input.categoryIds = {deli, dairy};
@@ -109,16 +152,15 @@
     EXPECT_EQ(product.stockUnit(), StockUnit::gram);
     // Both timestamps of a new product are the same moment.
     EXPECT_EQ(product.createdAt(), product.updatedAt());
-    const Product stored = *db.products()->getActiveById(product.id());
-    EXPECT_EQ(stored.name(), "Queso mantecoso");
-    EXPECT_EQ(stored.type(), ProductType::weighed);
-    EXPECT_EQ(stored.stockUnit(), StockUnit::gram);
-    EXPECT_EQ(stored.salePrice().pesos, 3990);
-    EXPECT_TRUE(stored.stockTracking());
-    EXPECT_EQ(stored.stockOnHand(), 1500);
-    EXPECT_EQ(stored.stockThreshold(), 500);
-    EXPECT_FALSE(stored.archived());
-    EXPECT_EQ(linkedCategories(product), (std::vector<QString>{deli, dairy}));
+    EXPECT_EQ(product.code()->value(), "QM");
+    EXPECT_EQ(product.type(), ProductType::weighed);
+    EXPECT_EQ(product.salePrice().pesos, 3990);
+    EXPECT_TRUE(product.stockTracking());
+    EXPECT_EQ(product.stockOnHand(), 1500);
+    EXPECT_EQ(product.stockThreshold(), 500);
+    EXPECT_EQ(product.costPesos(), 2450);
+    EXPECT_FALSE(product.archived());
+    expectStored(product, {deli, dairy});
     // The movement history starts with the first sale or adjustment.
     EXPECT_EQ(rowCount(db, "stock_movements"), 0);
 }
@@ -164,11 +206,47 @@
             EXPECT_EQ(rowCount(db, "products"), productsBefore);
             continue;
         }
-        // Rereads the product by its new id, so the figures compared are the stored ones.
-        const Product stored = *db.products()->getActiveById(createProduct.call(input).id());
-        EXPECT_EQ(stored.stockTracking(), c.tracking);
-        EXPECT_EQ(stored.stockOnHand(), c.storedStock);
-        EXPECT_EQ(stored.stockThreshold(), c.storedThreshold);
+        const Product product = createProduct.call(input);
+        EXPECT_EQ(product.stockTracking(), c.tracking);
+        EXPECT_EQ(product.stockOnHand(), c.storedStock);
+        EXPECT_EQ(product.stockThreshold(), c.storedThreshold);
+        // The figures just compared must be the stored ones too.
+        expectStored(product);
+    }
+}
+
+TEST_F(CreateProductTest, TheCostIsKeptWithOrWithoutStockTracking) {
+    struct Case {
+        ProductType type;
+        bool tracking;
+        std::optional<std::int64_t> cost;
+    };
+    // Unlike the stock figures, the cost does not depend on tracking. An unknown cost stays
+    // unknown, which is not the same as a cost of 0. For a weighed product the cost is per
+    // kilogram and is kept as given, although its stock is counted in grams.
+    const Case cases[] = {
+        {ProductType::standard, false, std::nullopt},
+        {ProductType::standard, false, 0},
+        {ProductType::standard, false, 650},
+        {ProductType::standard, true, 650},
+        {ProductType::weighed, false, 720},
+        {ProductType::weighed, true, 720},
+        {ProductType::weighed, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // In the trace, -1 marks an unknown cost.
+        SCOPED_TRACE(testing::Message() << storedName(c.type) << " " << c.tracking << " "
+                                        << c.cost.value_or(-1));
+        CreateProductInput input = productNamed("Producto");
+        input.productType = c.type;
+        input.stockTracking = c.tracking;
+        input.initialStock = 10;
+        input.costPesos = c.cost;
+
+        const Product product = createProduct.call(input);
+
+        EXPECT_EQ(product.costPesos(), c.cost);
+        expectStored(product);
     }
 }
 
@@ -199,13 +277,22 @@
     negativePrice.salePricePesos = -1;
 
     // All three inputs share the code J1. Any exception will do here; what matters is that both
-    // tables are empty afterwards.
+    // tables are empty and the code is free after each one. Otherwise the next input could be
+    // refused for its code and not for its own fault.
     for (const CreateProductInput& input : {unknownCategory, repeatedCategory, negativePrice}) {
         EXPECT_ANY_THROW(createProduct.call(input));
-    }
-
-    EXPECT_EQ(rowCount(db, "products"), 0);
-    EXPECT_EQ(rowCount(db, "product_categories"), 0);
+        EXPECT_EQ(rowCount(db, "products"), 0);
+        EXPECT_EQ(rowCount(db, "product_categories"), 0);
+        EXPECT_FALSE(db.products()->findActiveByCode(ProductCode("J1")).has_value());
+    }
+
+    // Once corrected, the product is accepted under the same code by the same use case object.
+    CreateProductInput corrected = productNamed("Jugo", "J1");
+    corrected.categoryIds = {category};
+    corrected.costPesos = 400;
+    expectStored(createProduct.call(corrected), {category});
+    EXPECT_EQ(rowCount(db, "products"), 1);
+    EXPECT_EQ(rowCount(db, "product_categories"), 1);
 }
 
 } // namespace
